The end-to-end test can accept a screenshot that was never taken as proof that the preview turned. When `import` gives no picture of the screen, the empty result still counts as different from a real view, so typing the angle may appear to work while the board has not moved. The preview's mark and the turned picture are also judged from separate screenshots. A failed screenshot should never count as evidence, and the mark and the picture should be judged together. When the preview does not appear or change in time, the failure should say what was missing.

`Screen()` returns a null `QImage` when `import` does not finish within 15000 ms. It also returns one when the bytes that `import` writes do not decode as a PNG. Neither case is told to the caller. Whether that matters depends on how each check treats a null image, and the checks in this test treat it in opposite ways.

The colour check is safe by accident. `pixelColor` on a null image gives an invalid `QColor`, whose components read as 0, and that is far from `kMarkColour`, so `IsNear` is false. The comparison `Screen().copy(view) != at_90` is not safe. Copying from a null image gives another null image, and Qt regards a null image and a real one as unequal. A missing screenshot therefore satisfies the very condition that is meant to prove the preview turned.

The worst case is the reference itself. `at_90` comes from a grab of its own, made after the one in which the mark was found, and nothing checks it. Suppose that grab fails, so `at_90` is null, and suppose typing 45 has no effect on the view. The next good grab still shows the picture at 90 degrees. Under the present lines a real view of 448 by 448 pixels differs from the null `at_90`, so the wait ends at once. The mark is still there from the first preview, so the following `QVERIFY` passes as well. The test accepts a preview that never moved. With the new lines `at_90` can only come from a grab that decoded and shows the mark, and the unchanged view equals it until the 10000 ms run out, so the check fails.

The other direction goes wrong too. If `at_90` is good and a later grab fails, the condition holds for that grab although nothing is known about the screen at that moment. The wait may then end too early, before the new preview has been drawn. With the new lines such a grab counts as "not yet", and the waiting goes on to the next one.

I want one wait that both steps share, which is `WaitForPreview`. It takes a grab, rejects it when it is null, looks for the mark, cuts out the view and compares it with `before`, all from the same image. It returns the view from the grab that satisfied everything, or a null image when time runs out. For the first step `before` is a null image, so any real view with the mark qualifies, and the result becomes `at_90` without a second grab. For the second step `before` is `at_90`.

An alternative would be a `QVERIFY(!at_90.isNull())` after the present grab, plus a null test inside the second condition. That closes the false pass, but it leaves the mark and the picture in separate screenshots. I also considered assigning the grab to a variable inside `QTRY_VERIFY_WITH_TIMEOUT`. That macro evaluates its expression again after the waiting has succeeded, so it would take one more screenshot, and a single failed grab there would fail the test needlessly. `QTest::qWaitFor` with a lambda stops at the first grab that qualifies, and `ShownPreviews::wait` in the test helpers already waits that way.

The separate check of the mark after the angle is typed becomes part of the wait. It is not lost: a changed view without the mark does not qualify, so a view that merely goes dark cannot pass for a turned board. It is also more exact, because the mark now has to be in the same screenshot as the changed picture, whereas today the two facts come from different moments.

A plain timeout would say very little here, since three different things can be missing. I therefore keep the reason in `no_preview_`. `Screen()` writes it when `import` does not finish or gives no picture, and in the latter case adds the exit code and the error output. `WaitForPreview` writes it when the mark is absent or when the view still equals `before`. Both steps pass it to `QVERIFY2`, so a broken screenshot tool no longer looks like a broken preview. The text describes the last grab, which is the one that decided the timeout.

The limits stay as they are: 10000 ms for each preview and 15000 ms for one run of `import`. A single hung `import` can outlast the wait for the preview, as it can today. `qWaitFor` only checks its time between two calls of the predicate and calls it once more when the time is up, so that case ends in a failure that names `import` only if that last grab fails too.

What the test should pin down is still the visible behaviour: ticking "Show board" brings up a marked preview, and typing an angle changes its picture while `output` does not yet exist. With a working `import` and the program as it stands, both waits should succeed as the present ones do. Only the evidence they accept becomes stricter.

@@ -101,17 +101,15 @@
     Xdotool({"windowfocus", "--sync", window});
     // Ticking "Show board" previews DEMO at once, by the fields as they are.
     Click(window, kShowBoard);
-    QTRY_VERIFY_WITH_TIMEOUT(IsNear(Screen().pixelColor(kWindow + kPreviewMark), kMarkColour),
-                             10000);
-    const QRect view(kWindow + kViewPlace.topLeft(), kViewPlace.size());
-    const QImage at_90 = Screen().copy(view);
+    const QImage at_90 = WaitForPreview();
+    QVERIFY2(!at_90.isNull(), qPrintable(no_preview_));
 
     // Typing the angle previews DEMO turned by it.
     Click(window, kAngle);
     Xdotool({"key", "ctrl+a"});
     Xdotool({"type", "45"});
-    QTRY_VERIFY_WITH_TIMEOUT(Screen().copy(view) != at_90, 10000);
-    QVERIFY(IsNear(Screen().pixelColor(kWindow + kPreviewMark), kMarkColour));
+    const QImage turned_view = WaitForPreview(at_90);
+    QVERIFY2(!turned_view.isNull(), qPrintable(no_preview_));
     QVERIFY(!QFile::exists(output));
 
     Click(window, kBoardCentre);
@@ -170,18 +168,56 @@
     QTest::qWait(100);
   }
 
+  /// Grabs the screen until one grab shows both the preview's mark and, in
+  /// the board view, a picture other than `before`; gives the view as that
+  /// grab shows it. A null image when none does within 10 s: no_preview_
+  /// then tells what the last grab lacked. A failed grab never counts.
+  QImage WaitForPreview(const QImage& before = QImage()) {
+    const QRect place(kWindow + kViewPlace.topLeft(), kViewPlace.size());
+    QImage view;
+    const bool shown = QTest::qWaitFor(
+        [&] {
+          const QImage screen = Screen();
+          if (screen.isNull()) return false;  // no_preview_ tells why
+          if (!IsNear(screen.pixelColor(kWindow + kPreviewMark), kMarkColour)) {
+            no_preview_ = "the board view does not show the preview's mark";
+            return false;
+          }
+          view = screen.copy(place);
+          if (view == before) {
+            no_preview_ = "the board view still shows the same picture";
+            return false;
+          }
+          return true;
+        },
+        10000);
+    return shown ? view : QImage();
+  }
+
+  /// The whole display as it is now; a null image when import gives none,
+  /// with the reason in no_preview_.
   QImage Screen() {
     QProcess import;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("DISPLAY", display_);
     import.setProcessEnvironment(environment);
     import.start("import", {"-window", "root", "png:-"});
-    if (!import.waitForFinished(15000)) return {};
-    return QImage::fromData(import.readAllStandardOutput(), "PNG");
+    if (!import.waitForFinished(15000)) {
+      no_preview_ = "import did not finish: " + import.errorString();
+      return {};
+    }
+    const QImage screen = QImage::fromData(import.readAllStandardOutput(), "PNG");
+    if (screen.isNull()) {
+      const QString errors = QString::fromLocal8Bit(import.readAllStandardError()).trimmed();
+      no_preview_ = QString("import gave no picture of the screen (exit code %1): %2")
+                        .arg(QString::number(import.exitCode()), errors);
+    }
+    return screen;
   }
 
   QTemporaryDir folder_;
   QString display_;
+  QString no_preview_;  // what the last grab lacked that did not show the preview awaited
   QProcess xvfb_;
   QProcess velmaro_;
 };
